With vector math off, GELU turns an input of minus infinity into NaN, although the function tends to zero there and large negative finite inputs already give negative zero. Minus infinity should give negative zero too, so one saturated activation does not spread NaN. Other inputs keep their results.

When `vector_math` is false and `gelu` is true, the loop computes `0.5f * x * (1.0f + std::erf(x * kInvSqrt2))` for each element. For a sufficiently negative `x`, `std::erf` returns exactly -1, so the parenthesised factor is 0. A finite `x` times that 0 is -0, which is a sensible result. For minus infinity the same expression becomes infinity times zero, which IEEE arithmetic defines as NaN. The CPU node kernels and the GPU graph code both call `cpu_gelu`, so a NaN made here probably carries on into later layers.

I want to test the factor rather than the input. If `1.0f + std::erf(...)` is exactly 0, then `x` is negative and the finite product is already -0, so returning `-0.0f` directly changes no bit for finite inputs and repairs only minus infinity. Clamping `x` to some lower bound would also work, but it needs a cut-off constant that has to be justified. Switching to `std::erfc` would change the rounding of ordinary negative inputs, and it would still multiply infinity by zero.

Take `x` = -10. `std::erf` of about -7.07 is -1, the factor is 0, and both the present expression and the new helper give -0. For minus infinity the factor is again 0; the present expression gives NaN, while the helper returns -0. For plus infinity the factor is 2, so the product remains plus infinity. A NaN input makes the factor NaN, which does not compare equal to 0, so NaN still propagates.

The change belongs to the library GELU branch alone. The plain erf branch needs nothing, because it has no product and `std::erf` already returns -1 at minus infinity. The rational approximation is declared to match its vector kernel bit for bit, so I leave its arithmetic alone. A test should call `cpu_erf_gelu_range` with `gelu` true and `vector_math` false. It should pin minus infinity to zero with the sign bit set, and check plus infinity, NaN and a few finite values against the plain formula.

@@ -46,6 +46,16 @@
   float q = kErfRationalQ[0];
   for (int i = 1; i < kErfRationalQTerms; ++i) q = q * u + kErfRationalQ[i];
   return t * p / q;
+}
+
+// One element of the library GELU, x / 2 * (1 + erf(x / sqrt 2)).
+inline float gelu_library(float x) {
+  const float factor = 1.0f + std::erf(x * kInvSqrt2);
+  // The factor is 0 only where erf has rounded to -1, so x is negative there and every finite
+  // product is -0. Returning that directly keeps those bits and gives -inf the same limit, where
+  // the product -inf * 0 would be NaN.
+  if (factor == 0.0f) return -0.0f;
+  return 0.5f * x * factor;
 }
 
 // range(begin, end) over [0, n): whole below kErfMinElements, else in kErfParts fixed parts.
@@ -116,10 +126,7 @@
   // Library path: std::erf on every element, with no clamping.
   if (!vector_math) {
     if (gelu) {
-      for (uint64_t i = begin; i < end; ++i) {
-        const float x = in[i];
-        out[i] = 0.5f * x * (1.0f + std::erf(x * kInvSqrt2));
-      }
+      for (uint64_t i = begin; i < end; ++i) out[i] = gelu_library(in[i]);
     } else {
       for (uint64_t i = begin; i < end; ++i) out[i] = std::erf(in[i]);
     }
